The z pipeline recycles its vertex and polygon records, and its routines trust callers to follow the chain rules. If a caller frees a vertex twice, appends to a polygon whose first and last disagree, or adds a vertex with no current polygon, the result is a crash or a damaged outline in some unrelated polygon later on. Please add a build-time option, Z_PIPELINE_CHECKS, that makes the routines which append, copy, swap or free these records stop with an error naming the broken rule and the routine. Builds without the option must behave as they do today.

The vertex and polygon records come from two `record_pool` objects, and a released record goes back to its pool to be handed out again. `free_z_vertex` calls `vertex_pool.give(holder)` and clears the holder. That protects the one pointer passed in, but any other pointer to the same record still looks valid, and nothing in the record says that it has been released.

A concrete case shows the harm. Take a triangle with vertices A, B and C, where a caller frees B through a pointer of its own and later calls `free_z_polygon` on the triangle. The loop reads each `next` before it frees, so it walks A, B and C and gives B a second time. The pool's free list, which works from its back, then holds B, A, B, C.

The next polygon to take four vertices receives C, B, A and B again. The fourth append sets B's `next` to null, and B is also the second vertex. The chain now reads C, B and ends, although `count` is 4, and B holds the fourth vertex's coordinates. The fault lies in the earlier caller, but the wrong picture belongs to a polygon that did nothing wrong.

The append has a rule of its own, which its comment states: an empty chain is recognised by a null `last`. If code clears `first` but leaves `last` set, the new vertex is linked behind the old `last`, `first` stays null and `count` still goes up. A walk from `first` then finds an empty polygon. Similarly, `free_z_polygon` sets `current_z_polygon` to null when it frees the current polygon, so `add_z_vertex` without a new begin passes a null polygon to the append and dereferences it.

These rules exist only as comments, so I want a build in which breaking one of them is reported at the call that breaks it. I make it a compile-time option because `add_z_vertex` runs once per vertex, and `take_unset` is used there precisely to avoid needless writes. `Z_PIPELINE_CHECKS` sets a `constexpr bool z_checks`, and each test depends on that constant. An ordinary build still compiles the checking code, so it cannot rot, but performs none of the comparisons or marking writes.

To recognise a released record I need a mark inside the record. The spare-looking bytes, `convex` and `orientation`, are tempting, but `add_z_vertex_full` copies a vertex that the caller supplies, and I cannot be sure that every caller fills `convex`. A chance value there could cause a false stop. A pointer is safer: with the checks on, a released record's `next` points to a static sentinel, `released_vertex` or `released_polygon`, which is never linked into a chain.

The sentinel also catches a second mistake. Code that releases a record and then reads its `next` arrives at the sentinel itself. `check_vertex` and `check_polygon` therefore reject both a record whose link is the sentinel and the sentinel's own address. Without the second comparison, `free_z_vertex` could put the sentinel into the pool as if it were an ordinary record.

The mark has to disappear when a record is legitimately handed out again. `take` value-initialises the record, which clears the link, but `take_unset` leaves whatever the record last held. I route the `take_unset` calls through `take_z_vertex`, which nulls `next` when the checks are on. Otherwise `add_z_vertex` would pass a freshly reused record to the append with the mark still in place, and the append would stop a correct program.

In `append_z_vertex` the check has to come before `v->next = nullptr`, because that assignment would erase the mark. `check_append` looks at the polygon, the vertex being appended, whether `first` and `last` are both null or both set, and the state of `last` itself. It also rejects appending the vertex that is already `last`, since that would link the record to itself and a walk of the chain would not end.

I do not compare `count` with the length of the chain. `copy_z_polygon` deliberately sets the copy's count to 0, so such a test would reject valid polygons. Nor do I object to a `last` whose `next` is set, because a clipper may shorten a chain by moving `last` and let the append overwrite the old link. The agreement of `first` and `last` is tested only on append. A consumer that has released the vertices one by one may probably still hand the polygon to `free_z_polygon` with a stale `last`, and that is harmless there.

The copying routines check their source before they take a record. The order matters, because a released source may be the very record that the pool hands out next. `copy_z_polygon` checks the polygon itself, and its vertices are checked as `add_z_vertex_full` copies them. `swap_z_polygons` checks both arguments, since swapping with a released record would move live vertices into a record that is waiting for reuse.

On release, `free_z_vertex` checks the record and then marks it, and a null holder is still accepted. `free_z_polygon` checks the polygon before walking its vertices and marks it just before giving it back. In the triangle example, B is marked by the first release. The walk then frees A, reaches B and stops with `Error - z_vertex used after its release in free_z_vertex`, before the pool can hold B twice. The triangulator frees vertices from an array of pointers, so it does not depend on the link of a vertex that it has just released.

For the stop itself I print with `console_printf` and call `fatal_exit`, which is meant to follow a printed run-time error and ends with status 255. An `assert` would tie the checks to `NDEBUG` and bypass the program's own exit path. The message names the rule and the routine, which is enough to know where to set a breakpoint. I include `base/error_stops.h` directly, because the pipeline now uses it in its own right.

Tests in an ordinary build should pass unchanged, as every new branch there depends on a false constant. For a build with the option, I would pin down the double release of B, an append after only `first` was cleared, and `add_z_vertex` after the current polygon was freed, each in a child process that is expected to end with status 255. The counterpart matters just as much: freeing a polygon and building a new one from the recycled records must run without a stop, because that is where a leftover mark would show. Whether all the existing renderers run cleanly with the option still has to be checked.

@@ -2,6 +2,7 @@
 #include "zrender/z_pipeline.h"
 
 #include "base/console.h"
+#include "base/error_stops.h"
 #include "base/record_blocks.h"
 #include "display/display.h"
 
@@ -13,6 +14,60 @@
 
 static record_pool<z_polygon> polygon_pool;
 static record_pool<z_vertex> vertex_pool;
+
+// A build with Z_PIPELINE_CHECKS defined stops with a message when a caller breaks a rule of the
+// record chains. Without the checks the harm shows later, in whatever polygon takes the record
+// next. They cost a few comparisons per vertex, so they are off unless asked for.
+#ifdef Z_PIPELINE_CHECKS
+constexpr bool z_checks = true;
+#else
+constexpr bool z_checks = false;
+#endif
+
+// With the checks on, the link of a released record points to one of these. They are never part of
+// a chain, so the mark cannot be mistaken for a link in use.
+static z_vertex released_vertex;
+static z_polygon released_polygon;
+
+[[noreturn]] static void broken_rule(const char *rule, const char *routine) {
+  console_printf("Error - %s in %s\n", rule, routine);
+  fatal_exit();
+}
+
+// Code that follows the link of a released record arrives at the mark itself, so that address is
+// refused as well.
+static void check_vertex(const z_vertex *v, const char *routine) {
+  if (z_checks && (v == &released_vertex || v->next == &released_vertex))
+    broken_rule("z_vertex used after its release", routine);
+}
+
+static void check_polygon(const z_polygon *p, const char *routine) {
+  if (z_checks && (p == &released_polygon || p->next == &released_polygon))
+    broken_rule("z_polygon used after its release", routine);
+}
+
+// What append_z_vertex relies on. The count is not compared with the chain: a copied polygon
+// rightly stands at 0.
+static void check_append(const z_polygon *p, const z_vertex *v) {
+  if (!z_checks) return;
+  const char *routine = "append_z_vertex";
+  check_polygon(p, routine);
+  check_vertex(v, routine);
+  if (!p->first != !p->last) broken_rule("first and last of a z_polygon disagree", routine);
+  if (p->last) {
+    check_vertex(p->last, routine);
+    // Linking the last vertex behind itself would make a chain without an end.
+    if (p->last == v) broken_rule("last z_vertex appended again", routine);
+  }
+}
+
+// A vertex record for a caller that writes every field. A recycled one may still carry the mark of
+// its release, which has to go before the record is checked again.
+static z_vertex *take_z_vertex() {
+  z_vertex *v = vertex_pool.take_unset();
+  if (z_checks) v->next = nullptr;
+  return v;
+}
 
 // The values that new vertices take.
 vec3 z_vertex_color;
@@ -78,6 +133,8 @@
 }
 
 void append_z_vertex(z_polygon *p, z_vertex *v) {
+  // Before the link is cleared, as the mark of a released vertex is in it.
+  check_append(p, v);
   v->next = nullptr;
   // An empty chain is recognised by a null last, so code that empties a polygon must clear last as
   // well as first.
@@ -92,7 +149,8 @@
 // Every field is written here (next by append_z_vertex), the work fields
 // as a new vertex has them, so the record need not be cleared first.
 void add_z_vertex(float x, float y, float z) {
-  z_vertex *v = vertex_pool.take_unset();
+  if (z_checks && !current_z_polygon) broken_rule("no current z_polygon", "add_z_vertex");
+  z_vertex *v = take_z_vertex();
   v->x = x, v->y = y, v->z = z;
   v->color = current_color;
   v->location = current_location;
@@ -106,20 +164,24 @@
 
 // These two copy a whole vertex over the record.
 void add_z_vertex_full(z_polygon *polygon, const z_vertex &values) {
-  z_vertex *v = vertex_pool.take_unset();
+  // Checked before the take, which could hand out the released source itself.
+  check_vertex(&values, "add_z_vertex_full");
+  z_vertex *v = take_z_vertex();
   *v = values;
   // The copied link still points into the source's chain until the append clears it.
   append_z_vertex(polygon, v);
 }
 
 z_vertex *copy_z_vertex(const z_vertex *v) {
-  z_vertex *copy = vertex_pool.take_unset();
+  check_vertex(v, "copy_z_vertex");
+  z_vertex *copy = take_z_vertex();
   *copy = *v;
   copy->next = nullptr;
   return copy;
 }
 
 z_polygon *copy_z_polygon(const z_polygon *p) {
+  check_polygon(p, "copy_z_polygon");
   z_polygon *copy = new_z_polygon(p->color_kind);
   for (const z_vertex *v = p->first; v; v = v->next) {
     add_z_vertex_full(copy, *v);
@@ -130,6 +192,8 @@
 }
 
 void swap_z_polygons(z_polygon *a, z_polygon *b) {
+  check_polygon(a, "swap_z_polygons");
+  check_polygon(b, "swap_z_polygons");
   z_polygon *a_next = a->next, *b_next = b->next;
   // Whole records are exchanged, links included, so the saved links go back afterwards and both
   // records keep their places in their lists.
@@ -141,6 +205,11 @@
 }
 
 void free_z_vertex(z_vertex *&holder) {
+  if (z_checks && holder) {
+    // A record given twice would be handed out twice, to two places of the chains.
+    check_vertex(holder, "free_z_vertex");
+    holder->next = &released_vertex;
+  }
   vertex_pool.give(holder);
   holder = nullptr;
 }
@@ -148,6 +217,7 @@
 void free_z_polygon(z_polygon *&holder) {
   z_polygon *p = holder;
   if (!p) return;
+  check_polygon(p, "free_z_polygon");
   for (z_vertex *v = p->first; v;) {
     z_vertex *next = v->next;
     free_z_vertex(v);
@@ -156,6 +226,7 @@
   // Stops the current polygon from naming a recycled record; a new one must be begun before
   // add_z_vertex is called again.
   if (current_z_polygon == p) current_z_polygon = nullptr;
+  if (z_checks) p->next = &released_polygon;
   polygon_pool.give(p);
   holder = nullptr;
 }
